A trace line carries no time and no thread. When the viewer stalls, its lines move to the debugger output for a while, and hook lines always go there, so nobody can put the two outputs back in order or tell which thread wrote a line. Please let a user start the program with the environment variable TRACE_STAMP set to 1 and get the local time, with milliseconds, and the thread id in front of the text of the lines from TraceOut, TraceOutLong and TraceToDebugger. Without that setting, lines must stay as they are today.

Both places that build a line, TraceWith and TraceToDebugger, hand the caller's format straight to FormatTraceLine and pass the result on. What comes out is the caller's text and the line ending, with nothing that says when the line was built or by which thread. That is enough as long as one reader watches one output and only one thread is interesting.

It stops being enough because the trace has two destinations. The header says that a viewer that does not take a line within kTraceSendTimeoutMs is skipped for kTraceViewerBackoffMs, and that the lines go to the debugger output meanwhile. TraceToDebugger never uses the viewer at all, and the keyboard hook code traces its scan codes through it. So one run can leave its lines in two places, and the lines themselves offer no key for merging them.

The moment at which the time is taken matters. A line may wait up to a second for the viewer, so a time noted on arrival can be late by that much. I therefore want the stamp written while the line is being formatted, before SendTraceLine or ToDebugger gets it. That also gives both outputs the same clock and the same layout.

It has to be opt-in. Tests and tools capture lines through SetTraceDebugSink, and some of them probably compare whole texts, which a time would break. An environment variable suits this, because it needs no new declaration for callers and can be set for a single start of the program. I accept exactly the value 1. An empty value, 0 or a longer value such as 10 leaves the stamp off: GetEnvironmentVariableW returns 1 only when a single character was copied, and for a value that does not fit in the two-character buffer it returns the size it needs.

I read the variable for each line instead of once at start. The lookup stays inside the process and waits on no other window, which is the condition that the header sets for TraceToDebugger. It also lets a test switch the option with SetEnvironmentVariableW without depending on which test traces first. The lookup has one side effect to contain: when the variable is missing, the call changes the thread's last error. A caller that traces and then reads GetLastError should not find the result of my lookup there, so StampWanted saves the code before the call and restores it afterwards.

FormatTraceLine is the obvious candidate for holding the stamp, but it is public and its contract is to format the given text and append the line ending. Putting a time in there would change what its direct callers get. I prefer a private FormatLine that writes the stamp at the front of the buffer and then calls FormatTraceLine on the space behind it. The text, the cutting and the line ending still come from the one formatter, and with the option off FormatLine makes the same call as today, with the same buffer and capacity.

One existing habit of callers needs care. The tray window traces with the format "\nApp eButtonin1 = <%d>", which begins with a line break. A stamp placed blindly in front would stand alone on the first row, with the text on the next. So FormatLine first copies the leading line breaks of the format, steps over them, and writes the stamp directly before the text. Line breaks take no arguments, so skipping them leaves the argument list in step with the rest of the format.

For that call with the value 3, today's result is a line break, then "App eButtonin1 = <3>" and the "\r\n". With TRACE_STAMP set to 1, at 10:15:30.250 in thread 4312, the result is the same line break, then "10:15:30.250 [4312] App eButtonin1 = <3>" and the "\r\n". With the variable missing or set to 0, the result is today's text, character for character.

The buffers keep their sizes, so the stamp shares the room with the text. The stamp in that example is 20 characters long, which means a TraceOut line that fills its 500 characters loses 20 more characters of text at the end when the option is on. I accept that instead of enlarging the buffers, because the documented sizes then still bound the whole line. The longest stamp has 26 characters, and the loop over the leading line breaks stops while that stamp, the "\r\n" and the terminator still fit.

Tests should check that a line is unchanged when the variable is missing, empty, 0 or 10, and that with 1 it matches the time and thread pattern in front of the text for all three trace functions. A format with a leading line break should show the break first, and an overlong line should still end in "\r\n" within its limit. One more check sets a last error, calls TraceToDebugger with a sink in place and the variable missing, and expects the same code afterwards.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Set to "1" in the environment of the program, this variable puts the local time and
+// the thread id in front of the text of each line, so that lines from the viewer and
+// from the debugger output can be put in one order.
+constexpr const wchar_t* kStampVariable = L"TRACE_STAMP";
+// Room for the longest stamp, "23:59:59.999 [4294967295] ", and a terminator.
+constexpr size_t kStampChars = 27;
+
 std::atomic<TraceDebugSink> g_debugSink{nullptr};
 
 // A viewer that did not answer in time and when that was.
 std::atomic<HWND> g_stalledViewer{nullptr};
 std::atomic<DWORD> g_stalledSince{0};
+
+bool StampWanted() {
+  // A missing variable changes the last error; the caller's code is kept.
+  DWORD lastError = GetLastError();
+  wchar_t value[2] = {};
+  DWORD length = GetEnvironmentVariableW(kStampVariable, value, 2);
+  SetLastError(lastError);
+  // For a longer value the call returns the size it needs, which is never 1.
+  return length == 1 && value[0] == L'1';
+}
 
 void ToDebugger(const wchar_t* line) {
   TraceDebugSink sink = g_debugSink.load();
@@ -19,6 +36,33 @@
   } else {
     OutputDebugStringW(line);
   }
+}
+
+// Writes the stamp and returns its length without terminator.
+size_t WriteStamp(wchar_t* buf, size_t capacity) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  int written = swprintf(buf, capacity, L"%02u:%02u:%02u.%03u [%lu] ",
+                         static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
+                         static_cast<unsigned>(now.wSecond),
+                         static_cast<unsigned>(now.wMilliseconds),
+                         static_cast<unsigned long>(GetCurrentThreadId()));
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// FormatTraceLine with the stamp in front when it is wanted. The stamp is taken here,
+// before the line waits for a viewer, and shares the capacity with the text.
+size_t FormatLine(wchar_t* buf, size_t capacity, const wchar_t* format, va_list args) {
+  size_t used = 0;
+  if (StampWanted()) {
+    // Some formats start with a line break; the stamp goes behind it, next to the text.
+    // The stamp, "\r\n" and the terminator must still fit.
+    while (format && *format == L'\n' && used + kStampChars + 2 < capacity) {
+      buf[used++] = *format++;
+    }
+    used += WriteStamp(buf + used, capacity - used);
+  }
+  return used + FormatTraceLine(buf + used, capacity - used, format, args);
 }
 
 int TraceWith(size_t capacity, const wchar_t* format, va_list args) {
@@ -34,7 +78,7 @@
       buf = heapBuf;
     }
   }
-  size_t length = FormatTraceLine(buf, capacity, format, args);
+  size_t length = FormatLine(buf, capacity, format, args);
   SendTraceLine(buf, length);
   delete[] heapBuf;
   return 1;
@@ -93,7 +137,7 @@
   wchar_t buf[kTraceLineChars];
   va_list args;
   va_start(args, format);
-  FormatTraceLine(buf, kTraceLineChars, format, args);
+  FormatLine(buf, kTraceLineChars, format, args);
   va_end(args);
   ToDebugger(buf);
 }
